The catalogue sweep in the flat-web tests compares the length limit and the top and bottom of the flat web with hand figures. It never compares how much of a given plate lies alongside that web, although the weld and web-shear checks rest on that length. The hand-worked end plates also deal only with the top flange and root, not with a plate running onto the lower root. Please cover the alongside length for plates ending above, on and below the flat web, and add a hand-worked end plate at the foot of the beam, including the welds drawn.

The sweep over the catalogue takes each section, notch and top clearance, and compares `limit.mm`, `flat.top` and `flat.bottom` with hand figures. Those comparisons fix where the flat web begins and ends, and the longest plate that is allowed. They say nothing about a plate that is not allowed, or about how much of any particular plate counts. `LengthAlongsideWeb` answers that second question. The length it describes is the one that an end plate's weld length and the web's shear area are worked from.

The gap matters because the two ends of the web are separate limits. A fault that clipped the plate at the upper root and forgot the lower one would leave `flat.top`, `flat.bottom` and `limit.mm` all correct in this sweep. The strength would then be counted over steel that is flange or root radius. The sweep already has the beam, the notch, the top clearance and the hand-worked web in scope, so it is the cheapest place to check the length as well.

I want the lengths to follow from the section, not from a fixed list, because a fixed 200 mm plate overruns a shallow beam and stops mid-web on a deep one. So I choose where the plate ends: the top of the flat web, its middle, its bottom, the bottom of the beam, and 50 mm below the beam. For each I take the whole millimetre at or above that level and the next one down. That puts a plate end just on either side of each boundary. Lengths that are not positive are left out, since a top clearance can already lie below one of those levels.

The 457x191x67 UB without a notch shows what this gives. Its flat web runs from 22.9 mm to 430.5 mm below the top. With the top clearance at 0, the present comparisons are satisfied by a limit of 0 and those two levels. The new ones also expect 0 mm alongside for a 22 mm plate, 0.1 mm for a 23 mm plate and 407.6 mm for a 431 mm plate. With the top clearance at 23 mm, a 407 mm plate counts whole, while a 408 mm plate counts for 407.5 mm.

The expected value comes from `AlongsideByHand`, which works from the hand-derived web and not from the program's `TFlatWeb`. The comparison therefore stays independent of the function under test. The tolerance is 1e-9, the same as for the two levels beside it. If a deep pair of notches leaves no web at all, the hand figure is held at zero, which is also what the declaration of `LengthAlongsideWeb` promises when none of the plate lies on the web.

A sweep proves agreement but is hard to read when it fails, so I also want one end plate worked out in full. A 300 mm plate 140 mm below the top of the same beam ends 440 mm down, 9.5 mm past the end of the flat web. That leaves 290.5 mm alongside. The web then gives 0.6 x 275 x 0.9 x 290.5 x 8.5/1000 = 366.7 kN. The whole plate would give 378.7 kN. The welds have 2 x (290.5 - 12) = 557 mm of effective length and give 514.7 kN. Detailing must refuse the plate with one of the lines that name the web. I use `NamesTheWeb` for that and do not pin the exact wording.

The drawing promises to show only the weld that the check counts, so the same case should pin it. The weld starts at the plate's top, ends at 430.5 mm to within a pixel, and stops above the plate's bottom. A 15 mm plate placed 435 mm down lies wholly below the flat web, and for it the layout documents `weldTop` equal to `weldBottom`.

I considered adding longer plates to the sweep that runs a full check on each connection. That would cost many more complete checks and would probably bring in other detailing rules that have nothing to do with this length. Calling the length function directly is quicker and points straight at the cause. The existing expectations keep their values, and the sweep's own comment has to mention the extra comparison.

@@ -38,6 +38,21 @@
 double AlongsideByHand(const HandWeb& w, int top, int L)
 {
     return std::max(0.0, std::min(double(top) + L, w.bottom) - std::max(double(top), w.top));
+}
+
+// Lengths of a plate with its top `top` below the top of a beam D deep that end it just above and just
+// below each level that matters: the flat web's top, its middle, its bottom, the beam's bottom and
+// 50 mm below the beam.
+std::vector<int> LengthsAcross(const HandWeb& w, double D, int top)
+{
+    std::vector<int> lengths;
+    for (const double end : {w.top, (w.top + w.bottom) / 2, w.bottom, D, D + 50}) {
+        const int above = static_cast<int>(std::floor(end)) - top;
+        for (const int L : {above, above + 1})
+            if (L > 0)
+                lengths.push_back(L);
+    }
+    return lengths;
 }
 
 // The detailing lines that say a plate is off the flat web.
@@ -145,7 +160,8 @@
 // The engine's account over the whole space (every catalogue UB and UC, every top clearance of the
 // sweep, every notch, into a column or a supporting beam): the longest length the detailing rules
 // take is the flat web below the top clearance, within the beam's (and a supporting beam's) fillets,
-// worked by hand from D, T, r, d and the notch; none where the top is off the flat web.
+// worked by hand from D, T, r, d and the notch; none where the top is off the flat web. The length
+// alongside the web of plates ending above, on and below it is the one by hand too.
 TEST_F(ConnFlatWeb, TheLengthLimitIsTheFlatWebByHandAcrossTheCatalogue)
 {
     const TStlSection* supporting = FindSection(QString::fromLatin1(kSupportingBeam));
@@ -172,6 +188,9 @@
                     vt::ConnFlatWeb(*s, notch.beamWeb ? cnBeamWeb : cnStnFlange, taken.NDT, taken.NDB);
                 EXPECT_NEAR(flat.top, web.top, 1e-9);
                 EXPECT_NEAR(flat.bottom, web.bottom, 1e-9);
+                for (const int L : LengthsAcross(web, AsGiven(s->Depth), top))
+                    EXPECT_NEAR(LengthAlongsideWeb(flat, top, L), AlongsideByHand(web, top, L), 1e-9)
+                        << beam.toStdString() << ", " << notch.name << ", top " << top << ", length " << L;
                 ++cases;
             }
         }
@@ -342,6 +361,38 @@
     EXPECT_NEAR(zero->Ult[4], 0.6 * 275 * 0.9 * 280 * 8.5 / 1000, 1e-9);
 }
 
+// An end plate at the foot of the web, by hand: 300 x 150 x 8 with 6 mm welds, 140 mm below the top of
+// a 457x191x67 UB, ends 440 mm down. The flat web ends 453.4 - 22.9 = 430.5 mm down: 9.5 mm of the
+// plate lies on the lower root, and 430.5 - 140 = 290.5 mm alongside the web:
+//   web: 0.6 x 275 x 0.9 x 290.5 x 8.5/1000 = 366.7 kN (the whole 300 mm would give 378.7);
+//   welds: 2 x (290.5 - 2 x 6) = 557 mm x 4.2 mm throat x 220/1000 = 514.7 kN.
+TEST_F(ConnFlatWeb, AnEndPlateOntoTheLowerRootByHand)
+{
+    auto c = Make(EndPlate, QStringLiteral("457x191x67 UB"), kNotches[0], 140, 300);
+    EXPECT_FALSE(c->Check());
+    EXPECT_TRUE(c->DetailingFailed());
+    EXPECT_TRUE(NamesTheWeb(c->DispLines)) << c->DispLines.join('\n').toStdString();
+    EXPECT_NEAR(c->WebLength(), 290.5, 1e-9);
+    auto* plate = static_cast<TVTEndPlateConn*>(c.get());
+    plate->CheckWelds();
+    plate->CheckBeamWebAtPlate();
+    EXPECT_NEAR(c->Ult[2], 220 * 557 * 4.2 / 1000, 1e-9);
+    EXPECT_NEAR(c->Ult[4], 0.6 * 275 * 0.9 * 290.5 * 8.5 / 1000, 1e-9);
+    // The welds are drawn from the plate's top to the end of the flat web, short of the plate's bottom.
+    const ConnSectionDims beam = DimsOf(*c->BeamStlSec), column = DimsOf(*c->SupStlSec);
+    ConnLayout L = ComputeConnLayout(c->Data, beam, column, QRect(0, 0, 1200, 800), 0);
+    ASSERT_TRUE(L.valid);
+    EXPECT_EQ(L.weldTop, L.plateTop);
+    EXPECT_NEAR(L.weldBottom, L.c + L.px(430.5), 1);
+    EXPECT_LT(L.weldBottom, L.plateBottom);
+    // A plate wholly below the flat web has no weld to draw.
+    c->Data.TopCl = 435;
+    c->Data.PlateLen = 15;
+    c->Data.Bolt.No = 1;
+    L = ComputeConnLayout(c->Data, beam, column, QRect(0, 0, 1200, 800), 0);
+    EXPECT_EQ(L.weldTop, L.weldBottom);
+}
+
 // The sample's item 8 (90x90x10 cleats on a 457x191x67 UB onto a 203x203x46 UC's flange, 300 mm with
 // 4 bolts) 10 mm below the top lies on the 12.7 mm flange, 15 mm below on the root radius (to 22.9 mm);
 // a fin plate 5 mm down on the flange: each is refused by name, and the limit the editor shows for
